The parent window used by the tree view tests refuses to let the selection be cleared, even when a test has asked for no refusal. The notes and the painting that follow a clearing therefore can't be tested. By default the host should accept a cleared selection, and a test should be able to refuse clearing separately from refusing a particular item. Please cover accepted and refused clearing, the painting once nothing is selected, and a refused selection made by mouse click and by arrow key. Existing tests should keep their meaning.

The host answers TVN_SELCHANGING with one comparison: it returns TRUE when veto_select equals t->itemNew.hItem. TRUE refuses the change. This works for real items, because a test stores the handle it wants refused and every other handle compares unequal.

The trouble is the default. veto_select starts as nullptr, which is meant to say that nothing is refused. But a change to no item also carries a null handle in itemNew.hItem. The two nulls compare equal, so the host refuses a clearing that no test has asked it to refuse.

Clearing is a normal operation of the control. TreeView_SelectItem passes its item with the TVGN_CARET code, and the tree view's interface says that a null item with that code clears the selection. The tests should be able to exercise that, and at present it is the host that stands in the way, not the tree.

Take B selected and a call of TreeView_SelectItem(t.tree, nullptr) on a fresh host. Under the present lines on_notify logs "SELCHANGING B->null 0", then evaluates nullptr == nullptr and returns TRUE. The tree should then keep B and send no SELCHANGED. With the new lines the null handle is tested first, veto_clear is false, the answer is FALSE, and the tree goes on to "SELCHANGED B->null 0".

The smallest cure would be to require veto_select to be non-null before comparing it. That repairs the default, but it leaves no way to refuse a clearing on purpose, since null can't mean both "no veto" and "veto the null item". A refused clearing is worth a test, because the parent may answer that note like any other.

I could turn veto_select into an optional handle, where an empty value means no veto and a contained null means clearing. That is compact, but assigning nullptr would then switch a veto on, while the neighbouring veto_expand uses nullptr for off. A separate flag, veto_clear, reads plainly at the point of use and follows veto_edit, which is already a bool beside it.

So the SELCHANGING case handles a null new item first and answers from veto_clear alone. Any non-null item still reaches the old comparison unchanged. With veto_select set to A and a change from B to A, the present lines return TRUE and so do the new ones. With the same veto and a change to B, both return FALSE. The log line is written before either answer, so its text and order do not move.

The comment on the veto handles has to follow, since it says a match refuses the selection, and that stops being true when both sides are null. I leave the expansion answer as it is. An expansion always concerns an item, so a null there probably never occurs, and it has nothing to do with clearing.

The first new test pins the accepted case: the call returns TRUE, the selection is null, B loses TVIS_SELECTED, and the log has the SELCHANGING and SELCHANGED pair with cause 0. It then selects A, so the next pair must start from null. That catches a tree that drops the selected state but still remembers the old item for its notes.

Two further tests keep the vetoes apart. With veto_clear set, clearing returns FALSE and leaves B selected after a lone SELCHANGING, while a move to A still goes through. With veto_select set to A, the move to A is refused but clearing succeeds. Together they would fail if one of the two settings leaked into the other.

Refusal matters just as much when the user causes the change, because the mouse and the keyboard probably reach the selection by their own routes. The existing click test expects "CLICK sel=A" followed by a pair with cause 1. If B is vetoed, I expect the same CLICK and SELCHANGING lines and no SELCHANGED, with A still selected. Clicking B again once the veto is gone must give the full pair, which shows that a refusal leaves nothing behind in the control.

The keyboard case has the same shape with cause 2. A is closed, so the row below it is B and VK_DOWN asks for B. I build the KEY line from VK_DOWN instead of writing its number out, so the expectation stays readable. A refused key must still be reported, since TVN_KEYDOWN comes before the selection is asked for.

Painting is where a half-finished clearing would show. The row test already reads the pixel inside the top right corner of B's label, which has the highlight colour while B is selected. After clearing, a second capture should give 0xFFFFFF there, as A's label does now, and B's check mark should still read 0, because the check box doesn't depend on the selection. The same rectangles can be used, since a cleared selection moves no row.

The image test offers one more cheap check. With A selected, its icon shows 0x2040D0, the selected image. Once nothing is selected it should return to 0xD02020, its normal image. The icon helper captures the tree on each call, so a single extra selection call and one comparison are enough. I leave out a second clearing of an already empty selection, because its return value isn't settled by anything these tests rely on.

@@ -97,6 +97,9 @@
         // The trailing number is the cause of the change: 0 for a call from the program, 1 for the
         // mouse, 2 for the keyboard.
         log.push_back("SELCHANGING " + name(t->itemOld.hItem) + "->" + name(t->itemNew.hItem) + " " + std::to_string(t->action));
+        // A change to no item is a clearing of the selection. It has its own switch, because an
+        // unset veto_select is null too and would match it.
+        if (!t->itemNew.hItem) return veto_clear ? TRUE : FALSE;
         return veto_select == t->itemNew.hItem ? TRUE : FALSE;
       case TVN_SELCHANGED:
         log.push_back("SELCHANGED " + name(t->itemOld.hItem) + "->" + name(t->itemNew.hItem) + " " + std::to_string(t->action));
@@ -144,8 +147,9 @@
   HWND host = nullptr, tree = nullptr;
   HTREEITEM a = nullptr, a1 = nullptr, a2 = nullptr, b = nullptr;
   // Handles that on_notify compares with the note's new item; a match refuses that selection or
-  // expansion.
+  // expansion. Null in veto_select refuses no selection; veto_clear refuses the change to no item.
   HTREEITEM veto_select = nullptr, veto_expand = nullptr;
+  bool veto_clear = false;
   bool veto_edit = false, accept_edit = true;
   std::function<void(HTREEITEM)> on_expanding;
   Lines log;
@@ -165,6 +169,43 @@
   EXPECT_EQ(TreeView_GetSelection(t.tree), t.b);
   EXPECT_TRUE(t.state(t.b) & TVIS_SELECTED);
   EXPECT_FALSE(t.state(t.a) & TVIS_SELECTED);
+}
+
+TEST(TreeView, ClearingTheSelectionNotifiesLikeAnyOtherChange) {
+  TreeHost t;
+  TreeView_SelectItem(t.tree, t.b);
+  t.log.clear();
+  EXPECT_TRUE(TreeView_SelectItem(t.tree, nullptr));
+  EXPECT_EQ(TreeView_GetSelection(t.tree), nullptr);
+  EXPECT_FALSE(t.state(t.b) & TVIS_SELECTED);
+  // The next selection starts from nothing, so its notes must not name B as the old item.
+  EXPECT_TRUE(TreeView_SelectItem(t.tree, t.a));
+  EXPECT_EQ(t.log, (Lines{"SELCHANGING B->null 0", "SELCHANGED B->null 0", "SELCHANGING null->A 0",
+                          "SELCHANGED null->A 0"}));
+}
+
+TEST(TreeView, ClearingTheSelectionCanBeRefused) {
+  TreeHost t;
+  TreeView_SelectItem(t.tree, t.b);
+  t.veto_clear = true;
+  t.log.clear();
+  EXPECT_FALSE(TreeView_SelectItem(t.tree, nullptr));
+  EXPECT_EQ(TreeView_GetSelection(t.tree), t.b);
+  EXPECT_TRUE(t.state(t.b) & TVIS_SELECTED);
+  // Only the clearing is refused: the selection may still move to another item.
+  EXPECT_TRUE(TreeView_SelectItem(t.tree, t.a));
+  EXPECT_EQ(t.log, (Lines{"SELCHANGING B->null 0", "SELCHANGING B->A 0", "SELCHANGED B->A 0"}));
+}
+
+TEST(TreeView, RefusingAnItemStillLetsTheSelectionBeCleared) {
+  TreeHost t;
+  TreeView_SelectItem(t.tree, t.b);
+  t.veto_select = t.a;
+  t.log.clear();
+  EXPECT_FALSE(TreeView_SelectItem(t.tree, t.a));
+  EXPECT_TRUE(TreeView_SelectItem(t.tree, nullptr));
+  EXPECT_EQ(TreeView_GetSelection(t.tree), nullptr);
+  EXPECT_EQ(t.log, (Lines{"SELCHANGING B->A 0", "SELCHANGING B->null 0", "SELCHANGED B->null 0"}));
 }
 
 TEST(TreeView, SelectingAHiddenItemOpensItsParentsWithoutNotes) {
@@ -255,6 +296,24 @@
   t.log.clear();
   ui::test::click_at(t.tree, t.label_centre(t.b));
   EXPECT_EQ(t.log, (Lines{"CLICK sel=A", "SELCHANGING A->B 1", "SELCHANGED A->B 1"}));
+}
+
+TEST(TreeView, ARefusedClickLeavesTheSelection) {
+  TreeHost t;
+  TreeView_SelectItem(t.tree, t.a);
+  t.veto_select = t.b;
+  t.log.clear();
+  ui::test::click_at(t.tree, t.label_centre(t.b));
+  // The click itself is still reported; only the change of selection stops after the question.
+  EXPECT_EQ(t.log, (Lines{"CLICK sel=A", "SELCHANGING A->B 1"}));
+  EXPECT_EQ(TreeView_GetSelection(t.tree), t.a);
+  EXPECT_FALSE(t.state(t.b) & TVIS_SELECTED);
+  // The refusal does not stick: the same click works once the parent agrees.
+  t.veto_select = nullptr;
+  t.log.clear();
+  ui::test::click_at(t.tree, t.label_centre(t.b));
+  EXPECT_EQ(t.log, (Lines{"CLICK sel=A", "SELCHANGING A->B 1", "SELCHANGED A->B 1"}));
+  EXPECT_EQ(TreeView_GetSelection(t.tree), t.b);
 }
 
 TEST(TreeView, HitTestParts) {
@@ -346,6 +405,24 @@
                           "SELCHANGED A->A1 2", "KEY " + std::to_string(VK_DOWN), "SELCHANGING A1->A2 2",
                           "SELCHANGED A1->A2 2", left, "SELCHANGING A2->A 2", "SELCHANGED A2->A 2", left,
                           "EXPANDING A close", "EXPANDED A close"}));
+}
+
+TEST(TreeView, ARefusedKeyLeavesTheSelection) {
+  TreeHost t;
+  TreeView_SelectItem(t.tree, t.a);
+  SetFocus(t.tree);
+  t.veto_select = t.b;
+  t.log.clear();
+  // A is closed, so the row below it is B.
+  ui::test::key(VK_DOWN);
+  const std::string down = "KEY " + std::to_string(VK_DOWN);
+  EXPECT_EQ(t.log, (Lines{down, "SELCHANGING A->B 2"}));
+  EXPECT_EQ(TreeView_GetSelection(t.tree), t.a);
+  t.veto_select = nullptr;
+  t.log.clear();
+  ui::test::key(VK_DOWN);
+  EXPECT_EQ(t.log, (Lines{down, "SELCHANGING A->B 2", "SELCHANGED A->B 2"}));
+  EXPECT_EQ(TreeView_GetSelection(t.tree), t.b);
 }
 
 TEST(TreeView, DeletionNotifiesChildrenFirstAndMovesTheSelection) {
@@ -544,6 +621,12 @@
   // shows the background: the highlight for the selected B, white for A.
   EXPECT_EQ(shot.At(lb.right - 1, lb.top + 1), gdi::ColorToPixel(GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_EQ(shot.At(la.right - 1, la.top + 1), 0xFFFFFFu);
+  // With the selection cleared B's label is white as well, and its check mark stays.
+  EXPECT_TRUE(TreeView_SelectItem(t.tree, nullptr));
+  gdi::Surface cleared;
+  ASSERT_TRUE(ui::CaptureWindow(t.tree, &cleared, &error)) << error;
+  EXPECT_EQ(cleared.At(lb.right - 1, lb.top + 1), 0xFFFFFFu);
+  EXPECT_EQ(cleared.At(TV_INDENT + 7, yb), 0u);
 }
 
 // Items show the image of their index in the normal image list, the selected image while selected;
@@ -590,6 +673,8 @@
   EXPECT_EQ(icon(t.a, 0), 0xFFFFFFu) << "a transparent pixel";
   TreeView_SelectItem(t.tree, t.a);
   EXPECT_EQ(icon(t.a, 8), 0x2040D0u) << "the selected image";
+  TreeView_SelectItem(t.tree, nullptr);
+  EXPECT_EQ(icon(t.a, 8), 0xD02020u) << "the normal image once nothing is selected";
   // The tree still refers to the image list, so the window goes first. Clearing host keeps the
   // destructor from destroying the same handle again.
   DestroyWindow(t.host);
